Ctrl+click and Shift+click on a link should open it in a new window, as a middle click does. Today both replace the page the person is reading, unless the link itself asks for a window. The same must hold for Ctrl or Shift with Enter on a focused link.

Addresses that belong to the desktop, such as mailto:, must also stop costing an empty window. That happens now when such a link is middle-clicked, or when a page calls window.open() with such an address. They should go straight to the desktop's handler if the person asked for them, and be dropped if the page acted alone.

Two `decide-policy` handlers share the work here. `on_new_window_policy` recognises a link that should get a window of its own, and its only test for that is `webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_MIDDLE`. `on_outside_link_policy` takes addresses the engine does not load and passes them to `m_signal_outside_link`. Both are sound by themselves, but the first is too narrow and the two run in the wrong order.

The narrowness shows with a primary click while Ctrl is held. The action has type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the primary button and `GDK_CONTROL_MASK` in its modifiers. The button is not the middle one, so the handler returns FALSE, and an ordinary https: link then loads over the current page. Nothing reads the modifiers, although the engine reports them through `webkit_navigation_action_get_modifiers`.

The order matters because `decide-policy` stops at the first handler that returns TRUE, and `on_new_window_policy` is connected first. Take a middle click on a mailto: link. The button matches, the decision is ignored, and `m_signal_open_in_new_window` is emitted with the mailto: address. The listener probably makes a window and navigates it there. The browser's navigation asks `hand_to_desktop` first and returns when that succeeds, so the mail program starts while the new window is left with nothing in it.

I fix that by connecting `on_outside_link_policy` first. The middle-clicked mailto: link is then ignored by that handler, emitted on `m_signal_outside_link`, and never reaches the window handler. The alternative is an `engine_loads` test inside `on_new_window_policy`, but it would also have to ask whether anybody listens for outside links. With the order swapped, a browser without such a listener keeps its present behaviour, because the outside handler returns FALSE and the middle click still emits the address for a new window. The order now carries meaning, so a comment beside the connections says so.

The third route to an empty window is `on_create_view`. It ignores its second argument and calls `m_new_window_maker` whatever the page wants to show. As far as I know the engine, a `target="_blank"` link passes through a new-window policy decision first, whereas `window.open()` goes directly to the `create` signal. A script that opens a mailto: address this way therefore gets a real window before any policy handler sees the address.

The argument that `on_create_view` leaves unnamed is the `WebKitNavigationAction`, so the address is available at the right moment. For an address the engine does not load, with a listener on `m_signal_outside_link`, the function now returns nullptr without making a window, and it emits the address if the action is a user gesture. I make this check before looking at `m_new_window_maker`, because the desktop's handler needs no window of ours. A browser that has an outside-link listener but no maker consequently hands the address over too, where it does nothing today.

The existing `try` in `on_create_view` exists because no exception may unwind through the engine's C frames. The outside listener can now run in that function, so the whole body goes inside the `try`. A throwing listener then ends in the same `g_critical` and a null return, and the "no new window" text is still true for it.

For the click itself I put the rule into one function, `asks_for_own_window`. It requires a link click, accepts the middle button as now, and otherwise accepts Ctrl or Shift. I test the modifiers with a bit mask rather than for equality, so that Caps Lock or a second modifier does not defeat the gesture. Enter on a focused link should arrive as a link click without a mouse button but with its modifiers, so the same test covers it.

The modifier case also requires `webkit_navigation_action_is_user_gesture`. A script can dispatch a click event that claims `ctrlKey`, and this should not count as the person holding Ctrl. Such a click continues as an ordinary navigation, exactly as it does now. I leave the middle button without that condition, since adding it would change a result that works today and that nothing here calls for.

Both policy handlers open with the same type test and the same two nested engine calls for the action and its address, and `on_create_view` now needs the address as well. `navigation_of` returns nullptr for a decision that is not about a navigation or a new window, and `address_of` reads the request's address. The gesture test with its `g_debug` line becomes `asked_by_person`, so that a dropped `window.open()` leaves the same debug text as a dropped jump. These are free functions in the unnamed namespace and touch no private member, so the class declaration can stay as it is.

With the new lines, the Ctrl+click on an https: link passes `asks_for_own_window`, the decision is ignored, and the address goes out on `m_signal_open_in_new_window`. If nobody listens to that signal, the handler returns FALSE and the link opens in place. A Ctrl+clicked `target="_blank"` link takes this route too, so it opens through the signal instead of through `create`, as a middle-clicked one already does. A Ctrl+clicked mailto: link goes to the desktop, because the outside handler is asked first.

Tests should pin down that Ctrl and Shift clicks each emit the address once and leave the page where it is, and that a plain click still navigates. A middle click on a mailto: link should emit the outside signal and not the new-window signal. A `window.open()` with a mailto: address should never call the window maker, and should emit the outside signal only when a gesture stands behind it. One more case should cover a browser without an outside listener, where both the middle click and `window.open()` still lead to a window.

@@ -1,4 +1,5 @@
-// New windows a page asks for, and links opened in a new window by a middle click.
+// New windows a page asks for, and links opened in a new window by a middle click or with Ctrl
+// or Shift held.
 #include "platform/web_browser.h"
 
 #include "rules/glib_holders.h"
@@ -12,11 +13,41 @@
   g_signal_connect(m_view, "create", G_CALLBACK(on_create_view), this);
   g_signal_connect(m_view, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
   g_signal_connect(m_view, "close", G_CALLBACK(on_close_view), this);
+  // In this order: the first to return TRUE decides, and an address for the desktop goes there
+  // however its link was clicked, without a window that would stay empty.
+  g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_outside_link_policy), this);
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_new_window_policy), this);
-  g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_outside_link_policy), this);
 }
 
 namespace {
+
+// The navigation a policy decision is about; null when it is about something else (a response).
+WebKitNavigationAction* navigation_of(gpointer decision, int type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    return nullptr;
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+std::string address_of(WebKitNavigationAction* action) {
+  return to_std(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// A link followed with the middle button, or with Ctrl or Shift held (a click, or Enter on the
+// focused link). A script's made-up click may claim those keys: only the person's own counts.
+bool asks_for_own_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  const guint held = webkit_navigation_action_get_modifiers(action);
+  return (held & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 && webkit_navigation_action_is_user_gesture(action);
+}
+
+// Whether a click or a key stands behind a navigation to an address for the desktop; one the
+// page makes by itself is dropped, with a word in the debug log.
+bool asked_by_person(WebKitNavigationAction* action, const std::string& address) {
+  if (webkit_navigation_action_is_user_gesture(action)) return true;
+  g_debug("ormelin: %s, asked for by the page without a click, is not opened", address.c_str());
+  return false;
+}
 
 // The schemes the engine loads itself, and ours (the certificate page's choices are taken by
 // their own policy handler); a link to any other goes to the desktop.
@@ -33,14 +64,20 @@
 
 }  // namespace
 
-// The new view is the new window's browser's own: the engine only borrows it.
-GtkWidget* WebBrowser::on_create_view(WebKitWebView*, gpointer, gpointer data) {
+// The new view is the new window's browser's own: the engine only borrows it. An address for
+// the desktop (window.open() with a mailto:) is treated as a link to it is, and gets no window.
+GtkWidget* WebBrowser::on_create_view(WebKitWebView*, gpointer navigation, gpointer data) {
   auto* self = static_cast<WebBrowser*>(data);
-  if (!self->m_new_window_maker) return nullptr;
   WebBrowser* made = nullptr;
   // No exception may unwind through the engine's C frames.
   try {
-    made = self->m_new_window_maker();
+    auto* action = static_cast<WebKitNavigationAction*>(navigation);
+    const std::string url = address_of(action);
+    if (!engine_loads(url) && !self->m_signal_outside_link.empty()) {
+      if (asked_by_person(action, url)) self->m_signal_outside_link.emit(url);
+      return nullptr;
+    }
+    if (self->m_new_window_maker) made = self->m_new_window_maker();
   } catch (const std::exception& exception) {
     g_critical("ormelin: no new window: %s", exception.what());
   }
@@ -64,18 +101,13 @@
   static_cast<WebBrowser*>(data)->m_signal_close_requested.emit();
 }
 
-// A link clicked with the middle button opens in a window of its own, when somebody listens.
+// A link clicked with the middle button, or followed with Ctrl or Shift held, opens in a window
+// of its own, when somebody listens.
 gboolean WebBrowser::on_new_window_policy(WebKitWebView*, gpointer decision, int type, gpointer data) {
   auto* self = static_cast<WebBrowser*>(data);
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-      webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_MIDDLE ||
-      self->m_signal_open_in_new_window.empty())
-    return FALSE;
-  const std::string url = to_std(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  WebKitNavigationAction* action = navigation_of(decision, type);
+  if (!action || !asks_for_own_window(action) || self->m_signal_open_in_new_window.empty()) return FALSE;
+  const std::string url = address_of(action);
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   self->m_signal_open_in_new_window.emit(url);
   return TRUE;
@@ -92,15 +124,12 @@
 // address, without a click or a key, is dropped, so no page can start programs by itself.
 gboolean WebBrowser::on_outside_link_policy(WebKitWebView*, gpointer decision, int type, gpointer data) {
   auto* self = static_cast<WebBrowser*>(data);
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const std::string url = to_std(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  WebKitNavigationAction* action = navigation_of(decision, type);
+  if (!action) return FALSE;
+  const std::string url = address_of(action);
   if (engine_loads(url) || self->m_signal_outside_link.empty()) return FALSE;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  if (webkit_navigation_action_is_user_gesture(action)) self->m_signal_outside_link.emit(url);
-  else g_debug("ormelin: %s, asked for by the page without a click, is not opened", url.c_str());
+  if (asked_by_person(action, url)) self->m_signal_outside_link.emit(url);
   return TRUE;
 }
 
